BindHostBuffers binds the main input bus in two separate branches, depending on whether the plug-in has a side-chain, and tests twice whether the side-chain is active. Simplify it so the main bus is bound in one place, with the same channels and buffers bound as today.

BindHostBuffers splits on mSideChainChannels != 0, and both branches end up binding the first input bus from channel 0. They differ only in the upper limit: the side-chain branch uses mainCount, which is NInChannels() - mSideChainChannels, and the other uses NInChannels(). When mSideChainChannels is 0 those two limits are the same number, so the else branch is a special case that the general expression already covers. The side-chain branch also tests sideChainActive once to settle the connections and again to bind the side-chain's buffers.

I compute mainCount before the branch, so that the branch deals with the side-chain alone. The side-chain's buffers are bound where mSideChainConnected becomes true, and a single BindInputBuffers call for the main bus follows the branch. I considered a small helper for the main call, but that would keep both branches and only hide the repetition. The mainChannels pointer then has one use, so I pass ChannelsOf<Sample>(data.inputs[0]) directly.

The order needs care. BindInputBuffers gives pointers to connected channels only, so ConnectInputChannels has to run before any binding, and it still does in both the active and the inactive case. For an active side-chain, its buffers are now bound before the main ones instead of after. The main range stops before mainCount and the side-chain range starts there, so the two never overlap and the swap should not matter. The guard data.numInputs > 1 is part of sideChainActive, so data.inputs[1] is still read only when it exists.

With NInChannels() at 2, no side-chain and a one-channel bus, the present code binds min(2, 1), so one channel; the new code computes mainCount as 2 - 0 and binds the same one. With four input channels, two of them side-chain, and two-channel buses, both versions bind channels 0 and 1 from the first bus and 2 and 3 from the second. A test should pin down those two cases plus an inactive side-chain, for both 32-bit and 64-bit samples.

@@ -318,16 +318,18 @@
   const int frames = data.numSamples;
   if (data.numInputs > 0)
   {
-    Sample** mainChannels = ChannelsOf<Sample>(data.inputs[0]);
+    // Without a side-chain every input channel belongs to the main bus.
+    const int mainCount = NInChannels() - mSideChainChannels;
     if (mSideChainChannels != 0)
     {
-      const int mainCount = NInChannels() - mSideChainChannels;
       const AudioBus* sideChain = audioInputs.audioAt(1);
       const bool sideChainActive = sideChain != nullptr && sideChain->isActive() && data.numInputs > 1;
       ConnectInputChannels(0, NInChannels(), true);
       if (sideChainActive)
       {
         mSideChainConnected = true;
+        BindInputBuffers(mainCount, std::min(mSideChainChannels, data.inputs[1].numChannels),
+                         ChannelsOf<Sample>(data.inputs[1]), frames);
       }
       else
       {
@@ -338,15 +340,9 @@
         }
         ConnectInputChannels(data.inputs[0].numChannels, mainCount, false);
       }
-      BindInputBuffers(0, std::min(mainCount, data.inputs[0].numChannels), mainChannels, frames);
-      if (sideChainActive)
-        BindInputBuffers(mainCount, std::min(mSideChainChannels, data.inputs[1].numChannels),
-                         ChannelsOf<Sample>(data.inputs[1]), frames);
-    }
-    else
-    {
-      BindInputBuffers(0, std::min(NInChannels(), data.inputs[0].numChannels), mainChannels, frames);
-    }
+    }
+    // After the connections are settled: only connected channels take a buffer.
+    BindInputBuffers(0, std::min(mainCount, data.inputs[0].numChannels), ChannelsOf<Sample>(data.inputs[0]), frames);
   }
   int firstChannel = 0;
   for (int32 b = 0; b < data.numOutputs; ++b)
